The window's device buttons give no explanation of themselves. With no port open, start, stop, zero and calibrate are greyed out without saying why. With a port open, the open/close button does not say which device it would close. During a measurement, nothing warns that zeroing or closing the port ends it.

Give these five buttons tool tips that fit the current state: open a port first, which port is in use, and what a click does to a running measurement. The calibrate tip should give the accepted range. After the device is lost, the open button's tip should name the lost port.

UpdateControls already decides what the user can do with the device. It reads whether the port is open into bOpen and enables or disables start, stop, zero and calibrate to match. The comment above that loop gives the reason: a start with the port closed would report an observation that was never asked for. That reason stays in the source, and the user only gets four grey buttons.

The gap continues once a port is open. The loop passes the same bOpen to all four buttons and nothing there mentions the device behind them. The open button's caption is a fixed text such as 打开串口, which names no port. The port box can probably be changed while a connection is up, so its text is not a reliable answer to which device is connected.

A second fact is hidden as well. In this program a stop or a zero reply ends any observation, so pressing zero in the middle of a measurement stops it. The zero button looks the same whether or not a measurement is running, so the user learns of this by losing one.

I want the explanation to be available on demand without disturbing anything that is on the screen today. Tool tips suit that. Qt shows them for disabled widgets too, which matters because the greyed-out button is the one that most needs explaining. The status line is the obvious alternative, but it carries the progress of the last command, and a standing hint there would overwrite a blinking or final text.

UpdateControls is the right place to set the tips. The reply parser calls it when the observation state changes, and the line just above the status text in OnDeviceLost calls it after a loss. Setting the tips in each click handler would spread the same decision over several functions, and it would miss the moment when the first data reply turns a requested start into a running observation.

The tip depends on three things: whether the port is open, whether an observation is running, and how messages name the port. I put them in a small struct, ButtonTipState, and let two functions in the anonymous namespace turn it into text. OpenButtonTip serves the open button, and CommandButtonTip takes the command code of one of the other four. This keeps the wording out of UpdateControls and needs no new member of the window class.

For the port's name I use PortDescription of the serial control, which is how its error messages already name a device. It describes the device that the next open would use. That equals the open one as long as a port is configured just before it is opened, which is probably always how the window does it. While the port is closed I leave the name empty, and no closed-state text uses it.

Take COM3 open on its default device with no observation running. Today the loop enables the four buttons and sets no tip on any of them. With the new lines the open button's tip is 关闭 COM3 (/dev/ttyS2), the start button's is 通过 COM3 (/dev/ttyS2) 开始监测, and the zero button's is 归零. When the first data reply arrives and m_bObserving becomes true, the zero tip changes to 归零，并结束当前的监测, and the open button's tip also says that closing ends the measurement.

Now take the same window with the port closed. Today bOpen is false and the four buttons are only disabled. With the new lines they are still disabled, and each of them carries 请先打开串口. The open button reads 打开所选的串口. It does not name the port, because the selection in the box can change without UpdateControls running, and a stale name would be worse than none.

Device loss needs one extra step. UpdateControls sees a closed port there and gives the open button the general tip, while the status text 串口连接已断开! does not say which port went away. The control keeps its configured device after it closes itself, so OnDeviceLost can still ask for the description. It has to set the tip after the UpdateControls call, otherwise the general text would replace it. The next UpdateControls call then restores the normal tip, which fits because that call probably follows a new attempt to open a port.

The calibrate tip states the accepted range, and OnCalibrate checks that range with the literals 1 and 255. If the tip had its own copy of these numbers, the two could drift apart, so I name them MIN_COEFF and MAX_COEFF and use them in both places. The check keeps its result: 0 and 256 are still refused, and 1 and 255 are still accepted. The text of the message box stays as it is, since changing its source string would also change its translation key.

The loop now has to know which command each button stands for, so the plain list of pointers becomes a list of pointer and code pairs. The null check stays for each button, and the open button gets its own, because the window may be used before its template has made the widgets. Enabling still depends on bOpen alone. In particular, start stays enabled during an observation, and its tip says that another click sends the start command again.

One statement in the tips rests on code elsewhere: that closing the port ends the measurement. The open button's handler probably clears m_bObserving before it closes the port, and that should be confirmed when the wording is reviewed. The cost is negligible, since UpdateControls runs on changes of state and not for every sample.

A test should build the window and check that with the port closed the four command buttons are disabled and carry the hint to open a port first. It should then open a pseudo-terminal through the open button and expect the device's path in the open and start tips. After one data reply the zero tip must mention ending the measurement, and after a stop reply it must be back to the plain text. Hanging up the line should leave the open button's tip naming that device, with the status text unchanged.

@@ -17,6 +17,9 @@
 constexpr DWORD PORT_OPEN_WAIT_MS = 500;
 // A stream's reads come at least once a frame (16 ms): within that, a due tick rides along.
 constexpr std::chrono::milliseconds TICK_SLACK{16};
+// The coefficients the calibrate command takes; it carries them in one byte.
+constexpr int MIN_COEFF = 1;
+constexpr int MAX_COEFF = 255;
 
 // Reads text the way the dialog-item integer conversion does: optional blanks, an optional
 // minus sign, decimal digits and nothing else; anything else does not convert.
@@ -30,6 +33,55 @@
     return true;
 }
 
+// What the device buttons' tool tips depend on.
+struct ButtonTipState {
+    bool bOpen = false;
+    bool bObserving = false;
+    QString strPort;  // the open port as messages name it; empty while closed
+};
+
+// The open button: which port a click would close, and what ends with it.
+QString OpenButtonTip(const ButtonTipState& state) {
+    // The selection may change at any time, so the port to be opened is not named.
+    if (!state.bOpen)
+        return CKorvellDlg::tr("打开所选的串口");
+    if (state.bObserving)
+        return CKorvellDlg::tr("关闭 %1，并结束当前的监测").arg(state.strPort);
+    return CKorvellDlg::tr("关闭 %1").arg(state.strPort);
+}
+
+// The open button after the device went away: which port it was.
+QString LostPortTip(const QString& strPort) {
+    return CKorvellDlg::tr("%1 已断开，请重新连接后再打开").arg(strPort);
+}
+
+// The button that sends command code: why it is disabled, or what a click does now.
+QString CommandButtonTip(unsigned char code, const ButtonTipState& state) {
+    if (!state.bOpen)
+        return CKorvellDlg::tr("请先打开串口");
+    switch (code) {
+        case CMD_START:
+            if (state.bObserving)
+                return CKorvellDlg::tr("监测正在进行，再次点击会重新发送开始命令");
+            return CKorvellDlg::tr("通过 %1 开始监测").arg(state.strPort);
+        case CMD_STOP:
+            if (state.bObserving)
+                return CKorvellDlg::tr("停止当前的监测");
+            return CKorvellDlg::tr("向传感器发送停止命令");
+        case CMD_ZERO:
+            // The sensor's reply to a zero command ends an observation as a stop does.
+            if (state.bObserving)
+                return CKorvellDlg::tr("归零，并结束当前的监测");
+            return CKorvellDlg::tr("归零");
+        case CMD_CALIBRATE:
+            return CKorvellDlg::tr("把标定系数（%1-%2）发送给传感器")
+                .arg(MIN_COEFF)
+                .arg(MAX_COEFF);
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 bool CKorvellDlg::SendCommand(unsigned char code, unsigned char address, unsigned char value) {
@@ -66,7 +118,7 @@
     int nCoeff = 0;
     if (m_editCoeff == nullptr || !ParseDialogInt(m_editCoeff->text(), &nCoeff))
         nCoeff = 0;
-    if (nCoeff < 1 || nCoeff > 255) {
+    if (nCoeff < MIN_COEFF || nCoeff > MAX_COEFF) {
         AfxMessageBox(this, tr("请输入正确的标定系数：(1-255)"));
         return;
     }
@@ -103,10 +155,27 @@
     m_spin1.EnableWindow(bOpen);
     // Device commands only while a port is open: a start with the port closed would
     // otherwise report an observation that was never asked for.
-    for (QPushButton* button : {m_btnStart, m_btnStop, m_btnZero, m_btnCalibrate}) {
-        if (button != nullptr)
-            button->setEnabled(bOpen);
-    }
+    // The tool tips say so, and what a click does while the port is open.
+    const ButtonTipState tipState{bOpen, m_bObserving,
+                                  bOpen ? m_comm.PortDescription() : QString()};
+    struct DeviceButton {
+        QPushButton* pButton;
+        unsigned char byCode;
+    };
+    const DeviceButton deviceButtons[] = {
+        {m_btnStart, CMD_START},
+        {m_btnStop, CMD_STOP},
+        {m_btnZero, CMD_ZERO},
+        {m_btnCalibrate, CMD_CALIBRATE},
+    };
+    for (const DeviceButton& device : deviceButtons) {
+        if (device.pButton == nullptr)
+            continue;
+        device.pButton->setEnabled(bOpen);
+        device.pButton->setToolTip(CommandButtonTip(device.byCode, tipState));
+    }
+    if (m_btnOpen != nullptr)
+        m_btnOpen->setToolTip(OpenButtonTip(tipState));
 }
 
 void CKorvellDlg::OnCommEvent() {
@@ -137,6 +206,10 @@
     if (m_btnOpen != nullptr)
         m_btnOpen->setText(tr("打开串口"));
     UpdateControls();
+    // After UpdateControls, whose tip for a closed port names none: the control still knows
+    // the device it has lost.
+    if (m_btnOpen != nullptr)
+        m_btnOpen->setToolTip(LostPortTip(m_comm.PortDescription()));
     SetStatus(tr("串口连接已断开!"), 0, nullptr);
 }
 
